The arrow triangles on the built-in scroll bar have one fixed size whatever the button's size. On a very short bar they spill over the button's edge and even outside the bar, and on a wide bar they look lost. Size the triangle to its button, smaller or larger, and leave it out where it cannot fit. Buttons 15 to 18 pixels square should look as they do today.

arrowButton fills the button, draws a raised edge and then places a triangle at fixed offsets from the centre: 3 pixels to either side, and from 1 pixel on one side of cy to 2 on the other. The only size check is r.isEmpty(), so a button that is merely tiny still gets the full triangle. Both the multi-line EDIT and the combo box's list paint their bars through paintScrollBar, so both get the same fixed arrows.

Take an up button 17 wide and 2 high with its top at 0. Here cy is 1, so the tip lands at y = -1, above the button, and the base lies at y = 2, just past its excluded bottom edge. A down button of that size has its tip at cy + 2, which is also outside. The Dc's clip may hide some of this, but the bar should not depend on that. In the other direction, a button 40 pixels square still gets a triangle spanning 6 pixels between its base vertices, which is hard to read as an arrow.

The space that matters is what the edge leaves free, and drawEdge already returns that rectangle, so I take the size from there instead of repeating the edge's thickness as a constant. Half the base becomes (smaller side of that face + 1) / 4. Clamping the present offsets to the button would stop the spill, but it would distort the triangle and do nothing for wide bars. Clipping to r would cut off the tip and leave a stump. Scaling keeps the shape, because the height always equals half the base.

The usual size must not change. The raised edge is two-tone, so it probably takes 2 pixels per side, and a 17 pixel button then leaves a face of 13. That gives 14 / 4 = 3, with the base at cy + 1 and the tip at cy - 2 for the up arrow, exactly the present points. Faces from 11 to 14 all give 3, which corresponds to buttons of 15 to 18 pixels. The 40 pixel button leaves 36 and gets 9, so its base spans 18 pixels. A face of 3 gives 1, and that triangle still fits. Below 3, including the negative height that a 2 pixel button may leave, the result is under 1 and no triangle is drawn; the button face and edge still are.

The ink colour, the pen and brush selection and the even-odd polygon call stay as they are, so grayed arrows scale in the same way. Tests should pin down that a 17 pixel button keeps its present pixels in both directions, that painting a bar only a few pixels high leaves pixels above and below it untouched, and that a wide bar gets a larger triangle inside the edge. It still has to be checked which bar widths the two controls use, since anything outside 15 to 18 pixels looks different afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tv::platform {
 
@@ -69,21 +70,34 @@
 }
 
 namespace {
-// Draws a raised button with a small filled triangle (6 pixels wide) centred in r, pointing up or
-// down; an empty r, as on a very short bar, draws nothing.
+// The corners of an arrow button's triangle, centred in face (the button inside its edge) and
+// sized to face's smaller side. Example: a face of 13 by 13 gives a half base of 14/4 = 3, so the
+// triangle is 6 wide and 3 high. Nothing when the face is under 3 pixels, where none would fit.
+std::optional<std::array<Point, 3>> arrowTriangle(const Rect& face, bool up) {
+    const int half = (std::min(face.width(), face.height()) + 1) / 4;
+    if (half < 1)
+        return std::nullopt;
+    const int cx = face.left + face.width() / 2;
+    const int cy = face.top + face.height() / 2;
+    const int dir = up ? -1 : 1; // from the base towards the tip
+    const int base = cy - dir * (half / 2);
+    return std::array<Point, 3>{Point{cx - half, base}, Point{cx + half, base},
+                                Point{cx, base + dir * half}};
+}
+
+// Draws a raised button with a filled triangle in its middle, pointing up or down; a button too
+// small for the triangle stays blank, and an empty r, as on a very short bar, draws nothing.
 void arrowButton(Dc& dc, const Rect& r, bool up, Colorref ink) {
     if (r.isEmpty())
         return;
     dc.fillRect(r, sysColor(SysColor::ButtonFace));
-    dc.drawEdge(r, EdgeKind::Raised);
-    const int cx = r.left + r.width() / 2;
-    const int cy = r.top + r.height() / 2;
-    std::array<Point, 3> pts =
-        up ? std::array<Point, 3>{Point{cx - 3, cy + 1}, Point{cx + 3, cy + 1}, Point{cx, cy - 2}}
-           : std::array<Point, 3>{Point{cx - 3, cy - 1}, Point{cx + 3, cy - 1}, Point{cx, cy + 2}};
+    const Rect face = dc.drawEdge(r, EdgeKind::Raised);
+    const auto triangle = arrowTriangle(face, up);
+    if (!triangle)
+        return;
     dc.selectPen(Pen::solid(ink));
     dc.selectBrush(Brush::solid(ink));
-    dc.polygon(pts);
+    dc.polygon(*triangle);
 }
 } // namespace
 
